The AlbumCreator tests compare the albums that land in the library file, but they do not check which album each image is marked with once the albums exist. A wrong or missing album id in the tree would pass unnoticed, although the header offers the marks for use after creation. Please let a test case also check those marks. Cover a reused album, an image that sits in two albums, images of an exclusive type that are moved within the tree or down from an album above the destination, and sub albums below reused parents. Existing checks stay as they are.

The `create` helper is the only route these cases take through `AlbumCreator`. It calls `build(creator)`, collects the refused images, calls `create_albums(undo, policy)` and commits. What it returns is a string made of the refused images and the albums, so a case can compare the layout in the file. The `creator` object is local to the lambda that does the work, and it is gone by the time `create` returns.

The header of `AlbumCreator` gives a further result, however. Its usage line says to construct, call `build_tree` once per path, call `create_albums` once, and then call `mark_nodes` if needed. `mark_nodes` adds a pair of image and album id for every image in the subtree of a node. The useful moment is after `create_albums`, because the ids of new albums do not exist before it.

With the present helper a case cannot reach that moment. The only code of its own that sees the creator is `build`, and `build` runs before `create_albums`. Marks taken there can say which images are in the tree, but not which album each of them went into. If `create_albums` put the images into the right albums and left a wrong `album_id` on the node, the returned string would still be correct.

I want the smallest opening in `create` that closes this gap. A trailing parameter `std::string* marks = nullptr` does it: when it is given, the helper fills it straight after `create_albums` and before `tr.commit()`. Calls that pass four arguments compile as before and return the same string. I could append the marks to the returned string instead, but then every expected layout would have to change, including those of cases that have nothing to do with marks.

Another way is a second callback that runs after `create_albums`. That is more general, but each case would then need its own multimap and its own way of writing it down. A text that can be compared with one literal fits better here, since the layout is already compared that way. So a static helper, `marks_text`, takes the top node, calls `mark_nodes` on it and writes pairs such as `18>4`.

The order of that text should not depend on the order in which `mark_nodes` walks the tree. A multimap keeps equal keys in insertion order, so an image with two marks would otherwise show the traversal. I therefore copy the pairs into a multiset of numbers, which sorts them by image and then by album. I use a multiset and not a set so that a mark entered twice is seen twice and fails the comparison. A mark without an album is written with `-`, so an id that was never filled in is easy to recognise in a failure message.

The album ids in the expected texts need some care. The fixture uses the ids 1 to 5, and the case with `P` and `Q` already relies on `P` getting 6, because `Q:6` shows it as the parent. After an undo, the next new album may or may not get the same id again; that probably depends on how the table hands out its keys. I avoid the question by expecting ids of new albums only in the first case of a test that creates any, and I say so in the comment of the helper.

The reuse case for `Dup` shows the gain well. Today policy 1 with image 18 gives the layout `|Trip:-:12 Day:1:11 Other:-:10 Dup:-:18 Dup:-:`, and that string is all the case checks. With the new argument the same call returns the same layout, and `marks` becomes `18>4`. Two albums carry the name `Dup`, so the number in the mark matters: it says that the node holds the smaller id and not merely some album called `Dup`.

The case with `dup` and `P` above `Q` is the natural place for an image with two albums. Its layout stays ` P:-: Q:6:12,18 dup:-:18` behind the fixture. Since that list is ordered by id and `P` is 6, `Q` is 7 and `dup` is 8. The marks must then be `12>7 18>7 18>8`. `P` has no image of its own, so 6 appears in no pair, and a mark that used the id of the parent would be caught.

For the exclusive type I add a test of its own, so that its new ids start at 6 again. Image 14 is given at `A`/`X` and at `A`/`Y`, and the header says that such an image goes to the deepest album that holds all its paths, which is `A`. Images 16 and 17 stay in `X` and `Y`, and 18 goes to `B`. The expected marks are `14>6 16>7 17>8 18>9`, so an image that moved up must carry the id of the album it moved to.

The next test uses album 2 as the destination and the path `X`/`Y` with the images 12 and 13. Image 12 is in `Trip`, above the destination, so by the header it moves down into the new albums. The layout shows `Trip` empty and `Y:6:12,13`, and the marks are `12>7 13>7`. I leave refused images and images already at or below the destination out of these cases, because the header does not state whether they keep a mark.

The last test covers reuse at more than one level. The path `Trip`/`Day` with policy 1 leads to album 2, and so does the path `Day` with album 1 as the destination; both give `Day:1:11,13` and the mark `13>2`. Then `Trip`/`Night` reuses the first level and creates only the second, which gives `Night:1:13` and `13>6`. This case comes last, and it is the first in its test that creates an album, so the id 6 is safe to expect.

When `create_albums` throws, the new statement is not reached and the caller's string keeps its earlier content. I do not test that, since it would say something about the helper and nothing about `AlbumCreator`. Every new case still goes through the rest of `create`, including the undo, so the fixture should be back in place before the next case in the same test starts.

Only this test code has to change, because `top()` and `mark_nodes` are already public. The comment at the head of the file speaks only of the albums as one string, so I extend it to mention the marks. The comment above `create` gets a sentence about the new parameter as well.

@@ -2,7 +2,9 @@
  * Runs AlbumCreator on a small fixture library and compares the resulting albums, written as one
  * string, with the expected layout. The cases go through create, which builds the tree, commits,
  * reads the albums back and then applies the undo. A passing layout case therefore also shows that
- * the undo restores the dump, and the next case starts from the same fixture.
+ * the undo restores the dump, and the next case starts from the same fixture. Where a case asks
+ * for them, the marks of the tree after create_albums are compared too: they must name the album
+ * that each image was put into.
  */
 #include "TDEngine/data/albums/album_creator.hpp"
 
@@ -34,10 +36,30 @@
   }
   const Albums::album_root& root(const char* type) { return *Albums::root_index(type); }
 
+  // The marks of the tree as "image>album" in ascending order, "-" for a mark without an album:
+  // 12>7 18>7 18>8 means that 12 went into album 7, and 18 into the albums 7 and 8. An undone
+  // album may leave its id used, so a test expects the ids of new albums only in its first case
+  // that creates some.
+  static std::string marks_text(const AlbumCreator::node& top) {
+    std::multimap<ImageId, std::optional<AlbumId>> marks;
+    top.mark_nodes(marks);
+    // Sorted by both ids, so the text does not depend on the order of the walk; a multiset, so a
+    // mark entered twice shows twice.
+    std::multiset<std::pair<std::int64_t, std::int64_t>> sorted;
+    for (const auto& [image, album] : marks) sorted.emplace(image.value, album ? album->value : 0);
+    std::string out;
+    for (const auto& [image, album] : sorted)
+      out += (out.empty() ? "" : " ") + std::to_string(image) + ">" +
+             (album ? std::to_string(album) : "-");
+    return out;
+  }
+
   // Runs `build` and create_albums(policy) in one committed level; returns "refused|albums
-  // created (name:parent:images)"; the undo must bring the file back.
+  // created (name:parent:images)"; the undo must bring the file back. `marks`, when given, gets
+  // the marks_text of the tree after create_albums.
   std::string create(const char* type, std::optional<std::int64_t> dest, int policy,
-                     const std::function<std::set<ImageId>(AlbumCreator&)>& build) {
+                     const std::function<std::set<ImageId>(AlbumCreator&)>& build,
+                     std::string* marks = nullptr) {
     const std::string before = dump();
     std::string refused, out;
     {
@@ -49,6 +71,7 @@
                              dest ? std::optional<AlbumId>(AlbumId(*dest)) : std::nullopt);
         for (const ImageId i : build(creator)) refused += std::to_string(i.value) + " ";
         creator.create_albums(undo, policy);
+        if (marks) *marks = marks_text(creator.top());
         tr.commit();
       });
       // Read before the undo is applied, in album id order, so new albums follow the five of the
@@ -120,8 +143,10 @@
         std::runtime_error)
         << policy;
   // Albums 4 and 5 both match the name; the smaller id, 4, takes image 18.
-  EXPECT_EQ(create("fixed", std::nullopt, 1, dup),
+  std::string marks;
+  EXPECT_EQ(create("fixed", std::nullopt, 1, dup, &marks),
             std::string("|Trip:-:12 Day:1:11 Other:-:10 Dup:-:18 Dup:-:\n"));
+  EXPECT_EQ(marks, "18>4");
   // The name dup does not match Dup, so policy 0 raises no conflict. The children map sorts
   // uppercase first, so P gets id 6, which Q shows as its parent. Image 18 may sit in both Q and
   // dup.
@@ -129,8 +154,11 @@
                    [](AlbumCreator& c) {
                      c.build_tree({"dup"}, imgs({18}));
                      return c.build_tree({"P", "Q"}, imgs({18, 12}));
-                   }),
+                   },
+                   &marks),
             std::string("|") + fixture + " P:-: Q:6:12,18 dup:-:18\n");
+  // P (6) has no image of its own and so no mark; 18 has one for each of its albums.
+  EXPECT_EQ(marks, "12>7 18>7 18>8");
 
   EXPECT_EQ(create("keyword", std::nullopt, 0,
                    [](AlbumCreator& c) { return c.build_tree({"K"}, imgs({12})); }),
@@ -144,5 +172,49 @@
                  std::logic_error);
 }
 
+TEST_F(AlbumCreatorTest, MarksFollowImagesMovedUpTheTree) {
+  std::string marks;
+  // 14 is given at two paths below A and moves up to A; 16 and 17 stay in the sub albums. Each
+  // album is created before its children: A is 6, X 7, Y 8 and B 9.
+  EXPECT_EQ(create("event", std::nullopt, 0,
+                   [](AlbumCreator& c) {
+                     c.build_tree({"A", "X"}, imgs({14, 16}));
+                     c.build_tree({"A", "Y"}, imgs({14, 17}));
+                     return c.build_tree({"B"}, imgs({18}));
+                   },
+                   &marks),
+            std::string("|") + fixture + " A:-:14 X:6:16 Y:6:17 B:-:18\n");
+  EXPECT_EQ(marks, "14>6 16>7 17>8 18>9");
+}
+
+TEST_F(AlbumCreatorTest, MarksFollowImagesMovedBelowTheDestination) {
+  std::string marks;
+  // 12 leaves Trip, which is above the destination Day, for the new album Y (7).
+  EXPECT_EQ(create("event", 2, 0,
+                   [](AlbumCreator& c) { return c.build_tree({"X", "Y"}, imgs({12, 13})); },
+                   &marks),
+            std::string("|Trip:-: Day:1:11 Other:-:10 Dup:-: Dup:-: X:2: Y:6:12,13\n"));
+  EXPECT_EQ(marks, "12>7 13>7");
+}
+
+TEST_F(AlbumCreatorTest, ReusedParentsLeadToTheirSubAlbums) {
+  std::string marks;
+  // The same album is reached by its whole path and from its parent as the destination.
+  for (const auto& [dest, p] : {std::pair<std::optional<std::int64_t>, names>{
+                                    std::nullopt, names{"Trip", "Day"}},
+                                {1, {"Day"}}}) {
+    EXPECT_EQ(create("event", dest, 1,
+                     [p = p](AlbumCreator& c) { return c.build_tree(p, imgs({13})); }, &marks),
+              std::string("|Trip:-:12 Day:1:11,13 Other:-:10 Dup:-: Dup:-:\n"));
+    EXPECT_EQ(marks, "13>2");
+  }
+  // Trip is reused and only Night is new, the first new album of this test.
+  EXPECT_EQ(create("event", std::nullopt, 1,
+                   [](AlbumCreator& c) { return c.build_tree({"Trip", "Night"}, imgs({13})); },
+                   &marks),
+            std::string("|") + fixture + " Night:1:13\n");
+  EXPECT_EQ(marks, "13>6");
+}
+
 }  // namespace
 }  // namespace Data::Lib
